The engine window test that starts another program can hang the whole test run. The test waits for that program's report without any time limit. When the program finds one of its two windows missing, it exits without reporting, so its exit code is never looked at. The test should fail in bounded time whenever the report does not come, and it must not get stuck afterwards on a program that is still running. A program that cannot find the engine should say so at once, and that case should have its own test. The records copied today stay as they are.

The test and its child process depend on one message. The child looks for the engine window and for the test's own window, copies its records, and posts kChildDone. DoneProc sets g_childDone when that message arrives. The test meanwhile runs a loop that ends when g_childDone is true or when GetMessageW answers 0 or less. After the loop it checks the child's exit code with WaitChild.

The cause of the hang is in the child's early return. When either AwaitWindow call gives nullptr, the child returns 10 and posts nothing. In the parent g_childDone then stays false, and GetMessageW has no reason to return, because no message is on its way. The expectation on the exit code, which would report the 10, stands after the loop and is never reached. A child that crashes halfway through its records has the same effect.

A concrete case shows it. Suppose the engine's title is not found. Under the present lines the child polls for 20 seconds, finds the test's window, returns 10 and is gone. The parent sits in GetMessageW until something outside the test ends the run. With the new lines the child finds the test's window first, polls for the engine, posts kChildDone and returns 11. The parent's wait ends with a report, and the expectation that the exit code is 0 fails with 11 in its message, provided WaitChild hands back the exit code, as the present expectation suggests.

The first half of the remedy is therefore in the child. It looks for the window it reports to before it looks for the engine, because without that window it can tell nobody anything. Once it has that window, a missing engine becomes a report plus a non-zero exit code. I give the two failures different codes, 10 for no window to report to and 11 for no engine, so that a failed run says which one was missing.

The second half has to be in the parent, since a crashed child or one without a report window still posts nothing. PumpUntilChildDone runs the thread's messages until the report is in or a limit has passed, and it answers whether the report came. The limit is 60 seconds. The child's two searches take at most 20 seconds each, 40 together, so a slow but healthy child is not cut off by its own permitted waiting.

I considered a window timer that would wake GetMessageW and leave the loop nearly as it is. Timers in this window layer follow the kernel's clock, which a test can make virtual, and then the timer would fire only when somebody advances that clock. AwaitWindow already polls steady_clock because the other program's start is not ours to drive, and the same argument holds for its report. So I use PeekMessageW with a sleep of one millisecond when the queue is empty. PeekMessageW also delivers messages sent from elsewhere to their window procedures before it looks at posted ones, so the copied records still arrive during the wait.

The changed loop treats WM_QUIT differently. Today GetMessageW answers 0 for it and the loop ends, although the child may still be sending. In the new loop WM_QUIT is dispatched like any other message, which should have no effect as it has no window, and the wait goes on until the report or the limit. I prefer that, since a quit message left in the queue by something else says nothing about the child.

Ending the wait is not enough by itself. A child that is still inside SendMessageW waits for this thread to take its message, and this thread no longer pumps once it is in WaitChild. Assuming WaitChild blocks until the child exits, each would wait for the other, and the hang would only have moved. EndChild therefore kills a child that has not reported before it collects the exit code. For a child that has already exited but has not been collected, the signal does no harm. A child that has reported is never killed, so the normal path collects its own exit code exactly as before.

The failure path needs a test of its own, otherwise it could silently break again. The child now accepts two further arguments, an engine title and the milliseconds to wait for it. With only the process id it uses kEngineWindowTitle and 20 seconds, as it does now. The title argument matters because another engine window might exist when the new test runs; a title that no engine has keeps the result independent of that. The short time keeps the test from costing 20 seconds.

With the arguments "VexloTestNoEngine" and "50" the child finds the report window, gives up on the engine after about 50 milliseconds, posts kChildDone and returns 11. The test expects the report to come and the exit code to differ from 0. I compare with 0 and not with 11, because the point is that the failure is noticed, not which number it has. Before it starts the child, the same test also waits 20 milliseconds with nobody to report and expects false, which pins down that the limit really ends the wait.

Both tests need the report window, so its creation moves into MakeDoneWindow, which also clears g_childDone. The second registration of the class "VxTestDone" in one process is refused, but the class then exists already and CreateWindowW can use it. The result of RegisterClassW is ignored today as well, and the ASSERT_NE on the window still catches a creation that fails.

The seven Copy calls, their order and their bytes stay untouched, and so do the expectations on the environment after the child has finished. In a healthy run the difference is only a sleep of a millisecond or so between messages. The kill call needs signal.h, which belongs next to the unistd.h that usleep and getpid already use.

@@ -1,6 +1,7 @@
 // What reaches the engine window from outside its timer: records copied by
 // other programs, coded notices, received data of every channel, module text
 // requests of the script engine, and the error report.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kChildDone = WM_USER + 40;
+constexpr std::chrono::seconds kWindowLimit{20};  // the other program's search for one window
+constexpr std::chrono::seconds kReportLimit{60};  // the test's wait for its report: longer than both searches
 bool g_childDone = false;
 
 LRESULT CALLBACK DoneProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -27,9 +30,20 @@
 
 std::u16string DoneTitle(int pid) { return Utf8ToUtf16("VexloTestDone-" + std::to_string(pid)); }
 
+// The window the other program reports to, with no report in yet.
+HWND MakeDoneWindow() {
+  g_childDone = false;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DoneProc;
+  wc.lpszClassName = u"VxTestDone";
+  RegisterClassW(&wc);  // refused when an earlier test did it: the class is there then
+  return CreateWindowW(u"VxTestDone", DoneTitle(getpid()).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                       nullptr);
+}
+
 // Polls for a window of another program in real time (its start is not ours to drive).
-HWND AwaitWindow(const std::u16string& title) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+HWND AwaitWindow(const std::u16string& title, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     if (HWND h = FindWindowW(nullptr, title.c_str())) return h;
     usleep(5000);
@@ -37,6 +51,28 @@
   return nullptr;
 }
 
+// Runs this thread's messages until the other program reports; false when it
+// has not within the limit (real time too: it follows no clock of ours).
+bool PumpUntilChildDone(std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!g_childDone && std::chrono::steady_clock::now() < until) {
+    MSG m;
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&m);
+    } else {
+      usleep(1000);
+    }
+  }
+  return g_childDone;
+}
+
+// The other program's exit code. One that has not reported is killed first:
+// it may wait in a send that this thread no longer takes.
+int EndChild(int pid, bool reported) {
+  if (!reported) kill(pid, SIGKILL);
+  return vxtest::WaitChild(pid);
+}
+
 LRESULT Copy(HWND to, ULONG_PTR code, const Bytes& bytes) {
   COPYDATASTRUCT cds{code, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : const_cast<BYTE*>(bytes.data())};
   return SendMessageW(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
@@ -49,9 +85,19 @@
 // Another program: finds the engine by its title and copies records to it,
 // the hostile ones first, then tells the test it is done.
 VEXLO_TEST_CHILD(engine_copydata) {
-  HWND engine = AwaitWindow(kEngineWindowTitle);
-  HWND done = AwaitWindow(DoneTitle(std::stoi(args.at(0))));
-  if (!engine || !done) return 10;
+  HWND done = AwaitWindow(DoneTitle(std::stoi(args.at(0))), kWindowLimit);
+  if (!done) return 10;  // nowhere to report to: the test's limit ends its wait
+  std::u16string title = kEngineWindowTitle;
+  std::chrono::milliseconds limit = kWindowLimit;
+  if (args.size() > 2) {  // another title, and the ms to wait for it
+    title = Utf8ToUtf16(args.at(1));
+    limit = std::chrono::milliseconds(std::stoi(args.at(2)));
+  }
+  HWND engine = AwaitWindow(title, limit);
+  if (!engine) {
+    PostMessageW(done, kChildDone, 0, 0);
+    return 11;
+  }
   Copy(engine, kSysMsgPromptData, {});                                   // nothing at all
   Copy(engine, kSysMsgPromptData, {2, 0, 1, 0});                         // shorter than its head
   Copy(engine, kSysMsgEndSession, {0, 0, 0, 0, 0, 0});                   // another code: not the session's end
@@ -67,23 +113,29 @@
   auto e = vx::ComPtr<ioMC>::Adopt(new ioMC());
   ASSERT_TRUE(Env(e.Get()).m_ScriptHost.Create());
   Env(e.Get()).m_nPromptCount = 3;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DoneProc;
-  wc.lpszClassName = u"VxTestDone";
-  RegisterClassW(&wc);
-  HWND done = CreateWindowW(u"VxTestDone", DoneTitle(getpid()).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                            nullptr, nullptr);
+  HWND done = MakeDoneWindow();
   ASSERT_NE(done, nullptr);
-  g_childDone = false;
   int pid = vxtest::SpawnChild("engine_copydata", {std::to_string(getpid())});
   ASSERT_GT(pid, 0);
-  MSG m;
-  while (!g_childDone && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  EXPECT_EQ(vxtest::WaitChild(pid), 0);
+  bool reported = PumpUntilChildDone(kReportLimit);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(EndChild(pid, reported), 0);
   CmEnvironment& env = Env(e.Get());
   // Without a form to show it the data goes nowhere, and nothing breaks.
   EXPECT_FALSE(env.m_ScriptHost.IsStopRequested());
   EXPECT_FALSE(env.m_bStop);
+  DestroyWindow(done);
+}
+
+TEST(EngineWindow, AProgramThatFindsNoEngineReportsAndFails) {
+  HWND done = MakeDoneWindow();
+  ASSERT_NE(done, nullptr);
+  EXPECT_FALSE(PumpUntilChildDone(std::chrono::milliseconds(20)));  // nobody reports: the wait ends by itself
+  int pid = vxtest::SpawnChild("engine_copydata", {std::to_string(getpid()), "VexloTestNoEngine", "50"});
+  ASSERT_GT(pid, 0);
+  bool reported = PumpUntilChildDone(kReportLimit);
+  EXPECT_TRUE(reported);
+  EXPECT_NE(EndChild(pid, reported), 0);
   DestroyWindow(done);
 }
 
